The release-version tests check the nine-digit limit only in the first field, and the mark tests reject only a version far beyond the limit. Cover the limit in the other fields, zero-padded fields, and marks with longest, slightly too long, or empty versions, so that boundary mistakes surface.

The parsing cases check the digit limit with two inputs: "999999999.1" is accepted and "1234567890.1" is refused. In both, the long field is the first one. The mark cases refuse a version of 40 digits, which is so far over any limit that a search with a slightly wrong bound would still refuse it. The header promises one to three numbers of up to nine digits each, and it gives 29 characters as the longest version text. Mistakes at those edges could therefore go unnoticed.

I want more rows in the two existing tables, because the loops over them probably need no change and a failing row identifies itself by its text or name. Separate tests would only repeat that checking. The expectations come from the header's contract, so the production code stays as it is.

For parsing, "1.2.1234567890" has no row today, so a parser that limited only the first field would pass; the new row expects std::nullopt. The text with nine nines in each field must give 999'999'999 three times. Leading zeros need their own pair: "000000001.000000003" has nine digits per field and gives 1, 3, 0, while "0000000001.3" is refused because its first field has ten digits, even though its value is small.

For marks, the 29-character version must be found whole. The same text with one more digit in its last field must give "the program file names no release version", since a search that stopped reading after 29 characters might wrongly accept it. A start text followed at once by the end byte holds an empty version and must give the same error. Finally, an over-long version followed by a proper mark for "1.04" must yield "1.04": the header says that a start without a valid version is not a mark, so it must neither end the search nor count as a second version.

@@ -32,6 +32,13 @@
       {"0.0.0", ReleaseVersion{0, 0, 0}},
       {"999999999.1", ReleaseVersion{999'999'999, 1, 0}},
       {"1234567890.1", std::nullopt},  // ten digits
+      // The limit is the same in the second and third fields.
+      {"999999999.999999999.999999999", ReleaseVersion{999'999'999, 999'999'999, 999'999'999}},
+      {"1.1234567890", std::nullopt},
+      {"1.2.1234567890", std::nullopt},
+      // Leading zeros count as digits of their field, however small its number is.
+      {"000000001.000000003", ReleaseVersion{1, 3, 0}},
+      {"0000000001.3", std::nullopt},
       {"", std::nullopt},
       {"1.", std::nullopt},
       {".1", std::nullopt},
@@ -87,6 +94,16 @@
        "the program file names no release version"},
       {"a mark without a version", "code" + start + "new\x01", false,
        "the program file names no release version"},
+      {"an empty version", "code" + start + "\x01", false,
+       "the program file names no release version"},
+      // Three fields of nine digits are the longest version text; one digit more is too long.
+      {"the longest version", "code" + start + "999999999.999999999.999999999\x01", true,
+       "999999999.999999999.999999999"},
+      {"one digit more than the longest version",
+       "code" + start + "999999999.999999999.9999999999\x01", false,
+       "the program file names no release version"},
+      {"a mark after an over-long version",
+       "code" + start + std::string(40, '1') + "\x01" + start + "1.04\x01", true, "1.04"},
       {"an over-long version", "code" + start + std::string(40, '1') + "\x01", false,
        "the program file names no release version"},
       {"two versions", start + "1.04\x01" + start + "1.02\x01", false,
